Simplify how account sets handle PostgreSQL databases. createServerCatalogue and createServerSet each spell out the same CREATE DATABASE statement and the same drop after a failed build, so a correction to one can easily miss the other. Opening the server catalogue is also written out in both of them and again in listCatalogue, which keeps its connection in a heap pointer that it fills from two branches. These steps should each be stated once, and listCatalogue should read straight through. SQL statements, messages, cleanup after a failure and the order of work must stay as they are.

Two functions here create a PostgreSQL database, and they do it by the same recipe. createServerCatalogue and createServerSet both connect to the server's postgres database, ask serverDatabaseExists about the name, run CREATE DATABASE with UTF8 encoding from template0, and build the content inside a try. If anything in that try throws, both run DROP DATABASE IF EXISTS and rethrow. Only the name, the content and the reaction to an existing database differ between them.

The cost of this repetition is in maintenance. The encoding and template clause is a decision about every database this program creates, yet it stands in two string literals. The explanation of template0 stands beside only one of them. The undo rule is likewise written twice. Somebody who changes the statement or the cleanup in one function gets no hint from the compiler that the other needs the same change.

listCatalogue has a related awkwardness. It needs one connection, but the target depends on dbType, and each branch translates a failed connection into its own message. The present code therefore declares an empty std::unique_ptr, assigns it in either branch, and dereferences it afterwards. The pointer expresses no ownership question at all. It is there only because a local object cannot be declared in one place and constructed inside two different try blocks.

I put the creation recipe into createServerDatabase, which takes the administrative connection, the name and a fill callback. It quotes the name once, creates the database, calls fill, and on any exception drops the database and rethrows. I leave the existence check with the callers, because they answer it differently: createServerCatalogue returns quietly, while createServerSet throws an LtError saying that the database already exists. Moving the check inside would need a flag for that difference.

The callback takes no arguments, on purpose. I could pass it an open connection to the new database, since both builders need one. However, createServerSet closes its "newset" connection before it opens the catalogue to insert the row, and the inner braces exist for exactly that. If the helper held the connection, it would stay open during the insert, or I would need a second callback for the later step. Letting fill open what it needs keeps the present sequence.

A scope guard that drops the database in its destructor looks tempting, but it does not fit here. Sql::run can throw DbError, for instance when the server has gone away in the meantime. In the present catch block, such an error simply replaces the first one and reaches the caller. Thrown from a destructor, it would terminate the program. So the helper keeps the plain catch (...) with the drop followed by throw, and a failing drop behaves as it does now.

The order of cleanup matters as well, because PostgreSQL refuses to drop a database that still has sessions. At present the connections opened inside the try are destroyed by unwinding before the handler runs. With the callback they are locals of the lambda, so they are destroyed when the exception leaves fill, which is again before the handler in createServerDatabase issues the DROP. The administrative connection belongs to the caller and remains open throughout, as it must.

For the connections I add openServerAdmin and openServerCatalogue, which return a ScopedConnection by value. This deserves care, because the class closes and removes a named Qt connection in its destructor, and a copy would remove the same name twice. Returning a prvalue constructs the object directly in the caller's variable under C++17 and later, and the foundation headers already use C++20's <compare>. To make the compiler enforce this, I delete the copy constructor and the copy assignment, as Tdm does.

The same property makes listCatalogue simple. A private openCatalogue chooses between the server and the local file and returns from inside the matching try block, so each connection failure still gets its own prefix. listCatalogue then declares an ordinary local and reads the rows. The query is declared after the connection, so it is destroyed first, which is the order the unique_ptr version has too. An exception from the SELECT itself is outside both try blocks today, and it still is.

Take createServerSet with the name 分店, where the insert into the catalogue fails. The present lines run CREATE DATABASE "分店" ENCODING 'UTF8' TEMPLATE template0, build the tables, fail at insertCatalogueRow, run DROP DATABASE IF EXISTS "分店" and rethrow. The new lines send the same two statements around the same work, and the caller receives the same exception. If 分店 already exists, both versions throw 该账套数据库已存在，请重新输入。 before running CREATE DATABASE for that name.

For listCatalogue, take dbType 929 with an unreachable server. Both versions throw an LtError that starts with 连接到远程服务器失败，请正确配置服务器信息。 and continues with the driver layer's message. With dbType 326 and no catalogue file, both throw the text starting with 账套管理文件不存在 before any connection is attempted. That existence test has to stay ahead of the open, since opening a missing SQLite file would probably create an empty one and hide the real problem.

The includes change with this. The callback parameter is a std::function, so I include <functional> directly, although other headers already bring it in. <memory> served the unique_ptr in listCatalogue, and with that gone I take the include out; a build will confirm that nothing else here depends on it. A template parameter would avoid std::function, but its overhead means nothing beside creating a database, and the plain signature is easier to read.

Callers need no adjustment. The start-up code calls createServerCatalogue and createServerSet with the same arguments, and the selection dialog fills its grid from listCatalogue. All three signatures stay as they are. The new functions sit in unnamed namespaces, so nothing outside can come to depend on them. The connection stems "pgadmin", "catalogue" and "newset" also stay, so any Qt warning that mentions a connection name reads as before.

Tests should pin the outcomes rather than the helpers. For the server, a set whose catalogue row cannot be written should leave no database of that name, and a second createServerCatalogue call should leave an existing catalogue untouched. For listCatalogue, a missing local file and an unreachable server should each give their own message, and a readable catalogue should give its rows ordered by DBData and then DBName. The server cases need a running PostgreSQL.

@@ -23,7 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <memory>
+#include <functional>
 
 namespace {
 
@@ -47,6 +47,11 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
     }
+    // Never copied: a copy would remove the same connection twice. The open... functions below
+    // return a new object, which is constructed directly in the caller's variable.
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
     const QSqlDatabase &db() const { return m_db; }
 
 private:
@@ -88,6 +93,34 @@
 ConnectionTarget serverTarget(const AppSettings &s, const QString &database)
 {
     return ConnectionTarget::postgres(s, database);
+}
+
+// Administrative statements run on the server's postgres database.
+ScopedConnection openServerAdmin(const AppSettings &s)
+{
+    return ScopedConnection(serverTarget(s, QStringLiteral("postgres")), QStringLiteral("pgadmin"));
+}
+
+ScopedConnection openServerCatalogue(const AppSettings &s)
+{
+    return ScopedConnection(serverTarget(s, AccountSets::ServerCatalogueName), QStringLiteral("catalogue"));
+}
+
+// Creates an empty database and has `fill` build its content. Any failure of `fill` drops the
+// database again before the exception goes on. `fill` opens its own connections, so they are
+// closed by the time the database is dropped.
+void createServerDatabase(const QSqlDatabase &admin, const QString &name, const std::function<void()> &fill)
+{
+    // The database name cannot be bound, so it is quoted. template0 lets the database be created
+    // with UTF8 encoding regardless of template1's encoding.
+    const QString quoted = quoteIdentifier(name);
+    Sql::run(admin, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(quoted));
+    try {
+        fill();
+    } catch (...) {
+        Sql::run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted));
+        throw;
+    }
 }
 
 // The default set and those of the catalogue; a catalogue that cannot be read
@@ -223,23 +256,15 @@
 
 void createServerCatalogue(const AppSettings &s)
 {
-    // Administrative statements run on the server's postgres database. If the catalogue database
-    // already exists, the call returns without changing it.
-    ScopedConnection admin(serverTarget(s, QStringLiteral("postgres")), QStringLiteral("pgadmin"));
+    // If the catalogue database already exists, the call returns without changing it. A half-built
+    // one is dropped, so the next call finds no database and builds it from scratch.
+    const ScopedConnection admin = openServerAdmin(s);
     if (serverDatabaseExists(admin.db(), ServerCatalogueName))
         return;
-    // The database name cannot be bound, so it is quoted. template0 lets the database be created
-    // with UTF8 encoding regardless of template1's encoding.
-    Sql::run(admin.db(), QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(quoteIdentifier(ServerCatalogueName)));
-    try {
-        ScopedConnection catalogue(serverTarget(s, ServerCatalogueName), QStringLiteral("catalogue"));
+    createServerDatabase(admin.db(), ServerCatalogueName, [&] {
+        const ScopedConnection catalogue = openServerCatalogue(s);
         AccountSetBuilder::buildCatalogue(catalogue.db(), Dialect::of(DbKind::Postgres));
-    } catch (...) {
-        // A half-built catalogue is dropped, so the next call finds no database and builds it from
-        // scratch.
-        Sql::run(admin.db(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdentifier(ServerCatalogueName)));
-        throw;
-    }
+    });
 }
 
 void createServerSet(const AppSettings &s, const QString &name, const QString &password, const QString &note)
@@ -254,50 +279,51 @@
         || n.startsWith(QLatin1String("template")))
         throw LtError(QStringLiteral("该名称为系统保留，请重新输入。"));
     createServerCatalogue(s);
-    ScopedConnection admin(serverTarget(s, QStringLiteral("postgres")), QStringLiteral("pgadmin"));
+    const ScopedConnection admin = openServerAdmin(s);
     if (serverDatabaseExists(admin.db(), n))
         throw LtError(QStringLiteral("该账套数据库已存在，请重新输入。"));
-    Sql::run(admin.db(), QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(quoteIdentifier(n)));
-    try {
+    // The catalogue row is part of the filling, so a set that cannot be listed is dropped too.
+    createServerDatabase(admin.db(), n, [&] {
         {
-            ScopedConnection set(serverTarget(s, n), QStringLiteral("newset"));
+            const ScopedConnection set(serverTarget(s, n), QStringLiteral("newset"));
             AccountSetBuilder::buildAccountSet(set.db(), Dialect::of(DbKind::Postgres));
         }
-        ScopedConnection catalogue(serverTarget(s, ServerCatalogueName), QStringLiteral("catalogue"));
+        const ScopedConnection catalogue = openServerCatalogue(s);
         insertCatalogueRow(catalogue.db(), n, effectivePassword(s, password), note.trimmed());
-    } catch (...) {
-        // Any failure after CREATE DATABASE drops the new database again before rethrowing.
-        Sql::run(admin.db(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdentifier(n)));
-        throw;
-    }
-}
-
-QList<CatalogueRow> listCatalogue(const AppSettings &s)
-{
-    QList<CatalogueRow> rows;
-    // A unique_ptr lets either branch create the connection and keeps it alive until all rows are
-    // read.
-    std::unique_ptr<ScopedConnection> catalogue;
-    // A dbType of 929 reads the catalogue database from the server. Any other value reads the
-    // local catalogue file, which must exist.
+    });
+}
+
+namespace {
+
+// A dbType of 929 opens the catalogue database on the server. Any other value opens the local
+// catalogue file, which must exist. A failure carries the message that ends the start-up.
+ScopedConnection openCatalogue(const AppSettings &s)
+{
     if (s.dbType == 929) {
         try {
-            catalogue = std::make_unique<ScopedConnection>(serverTarget(s, ServerCatalogueName), QStringLiteral("catalogue"));
+            return openServerCatalogue(s);
         } catch (const LtError &e) {
             throw LtError(QStringLiteral("连接到远程服务器失败，请正确配置服务器信息。") + e.message());
         }
-    } else {
-        if (!QFileInfo::exists(catalogueFile(s)))
-            throw LtError(QStringLiteral("账套管理文件不存在，不能启动应用程序！请您与软件开发商联系") + SupplierWeb
-                          + QStringLiteral("。"));
-        try {
-            catalogue = std::make_unique<ScopedConnection>(ConnectionTarget::sqlite(catalogueFile(s)), QStringLiteral("catalogue"));
-        } catch (const LtError &e) {
-            throw LtError(QStringLiteral("连接失败：") + e.message());
-        }
-    }
+    }
+    if (!QFileInfo::exists(catalogueFile(s)))
+        throw LtError(QStringLiteral("账套管理文件不存在，不能启动应用程序！请您与软件开发商联系") + SupplierWeb
+                      + QStringLiteral("。"));
+    try {
+        return ScopedConnection(ConnectionTarget::sqlite(catalogueFile(s)), QStringLiteral("catalogue"));
+    } catch (const LtError &e) {
+        throw LtError(QStringLiteral("连接失败：") + e.message());
+    }
+}
+
+} // namespace
+
+QList<CatalogueRow> listCatalogue(const AppSettings &s)
+{
+    QList<CatalogueRow> rows;
+    const ScopedConnection catalogue = openCatalogue(s);
     // Sorted by the stored creation-time text, then by name.
-    QSqlQuery q = Sql::exec(catalogue->db(), QStringLiteral("SELECT DBName, DBData, DBNote FROM MultiDBTable ORDER BY DBData, DBName"));
+    QSqlQuery q = Sql::exec(catalogue.db(), QStringLiteral("SELECT DBName, DBData, DBNote FROM MultiDBTable ORDER BY DBData, DBName"));
     while (q.next())
         rows << CatalogueRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     return rows;
